The FindCode baseline does not answer the same question as the library. It drops the found result: a name of no unit yields plain 0, which is also a real code, and an alias the library does not recognise would be stored as code 0. The baseline should report code and found for each lookup as FindCode does, and hold no unrecognised alias, so that the two timings compare equal work.

FindCode returns two things: a code, and through its reference parameter whether the name is known. For an unknown name it returns 0 with found false. Since 0 is also the first code in the map, the code alone does not say whether the lookup succeeded. The baseline loses the second half of that answer in two places: when it stores the aliases in the map, and when it looks names up in the timed loop.

In the alias loop, found is declared and passed to FindCode, but nobody reads it afterwards. Suppose the table stopped recognising L"StatuteMiles". Today the loop would store the key L"STATUTEMILES" with code 0, so the baseline would score a hit on a wrong unit, while the library reports a miss for the same name. With found checked, that alias is not stored, and looking it up gives code 0 with found false, as the library does. I prefer leaving it out to stopping the benchmark with an error, because a name the library rejects is a legitimate miss, and the baseline only has to agree with it.

In the timed loop, a miss and a hit on code 0 both hand the same 0 to DoNotOptimize. For L"Parsecs", which I take to be a name of no unit, the present line yields 0 and nothing more. The new lines yield code 0 and found false. A name stored with code 0 yields code 0 and found true. The existing comment says the two cases need not be told apart because the result only feeds DoNotOptimize. I disagree: a caller of FindCode gets the flag, so producing it belongs to the work being compared. That comment has to change along with the code.

I compute found once from the comparison with map.end() and use it to choose the code, so the iterator is dereferenced only on a hit. Both values then go through DoNotOptimize, so the compiler has to produce the flag as well as the code. I keep them as non-const locals, because newer versions of the benchmark library deprecate the overload that takes a const reference. Storing a pair of code and flag in the map would be the other option, but every stored entry is a hit, so the flag would be redundant there. The upper-cased copy stays inside the loop and stays part of the measured cost.

Baseline timings may shift slightly, since each iteration now also delivers the flag, so older baseline figures should not be compared directly with new ones. The benchmark names and the library side do not need to change. A check of this behaviour should pin down three cases: a known alias gives its code with found true, a name stored with code 0 gives 0 with found true, and an unknown name gives 0 with found false.

@@ -60,7 +60,13 @@
                                      L"Degrees", L"Decimeter", L"InchInt", L"FootInt", L"YardInt", L"MileInt",
                                      L"StatuteMile", L"StatuteMiles", L"NauticalMileInt"}) {
             bool found = false;
-            built.emplace(Upper(alias), kavo::LinearUnitNames().FindCode(alias, found));
+            const LONG code = kavo::LinearUnitNames().FindCode(alias, found);
+            // FindCode gives 0 for a name it does not know, and 0 is also a real code; only found
+            // tells the two apart. An alias the library does not know stays out of the map, so
+            // that it is a miss here as well and not a hit on code 0.
+            if (!found)
+                continue;
+            built.emplace(Upper(alias), code);
         }
         return built;
     }();
@@ -69,9 +75,13 @@
         // The folded copy is made in each iteration and is part of the measured cost; L"KILOMETER"
         // and the alias L"Kilometer" meet at the same key.
         const auto entry = map.find(Upper(kNames[i]));
-        // A miss yields 0, which is also the first code in the map; the result only feeds
-        // DoNotOptimize, so the two need not be told apart.
-        benchmark::DoNotOptimize(entry == map.end() ? 0 : entry->second);
+        // The answer has the two parts that FindCode gives: a miss is code 0 with found false.
+        // Code 0 is also the first code in the map, so the code alone would not tell a miss from
+        // a hit, and leaving found out would spare the baseline work that the library does.
+        bool found = entry != map.end();
+        LONG code = found ? entry->second : 0;
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(found);
         i = i + 1 == kNameCount ? 0 : i + 1;
     }
 }
